The exact plan reports the normal approximation's unrounded count and the last number of patients it examined. It also refuses inputs whose search would pass 4,000,000 patients. The tests of the exact plan do not check that approximation or how far the search should reach, and the JSON check passes over both values. Please cover them: the approximation against the normal power it is meant to invert, the reach of the search including its minimum of 100 patients, both JSON members, and acceptance and refusal just either side of the limit. The paired plan's checks must stay as strict as they are.

The exact plan gives more than its two answers. The header documents normalUnrounded as the normal approximation's n, unrounded, and searchedTo as the last n examined. The second depends on the first, because the search is documented to go four times as far as the approximation, and at least to 100 patients. A wrong approximation therefore moves the point where the search stops, and it also moves the point where ValidateExactPlan starts to refuse inputs.

The exact plan's tests are strong on the two counts. LargeCountsMatchEnumeration compares powers with an enumeration, and the JSON test looks for "diseased" and "smallestWithPower". The JSON test says nothing about "normalApproximation" or "searchedTo", though, and the large case goes straight from ASSERT_TRUE(plan) to the size of stable. An approximation that is somewhat too large would only lengthen the search, so the two answers would probably still come out right and nothing here would complain.

The file's rule is to compute the expected value from its definition and not to repeat the program's formula. The header states the closed form for the exact plan, (z_a sqrt(p0 (1 - p0)) + z_b sqrt(p (1 - p)))^2 / (p - p0)^2. Copying that expression into the test would be short, but a misreading of the formula would then sit on both sides. I would rather start from the power and solve for n.

The paired tests already do this. NormalMcNemarN defines a power at n with std::erfc and bisects between 0 and 1e7 until the power meets the target. The exact plan needs the same calculation with other quantities. The mean is (expected - minimum) sqrt(n), the critical value is z times the standard deviation at the minimum, and the spread is the standard deviation at the expected value.

So I take the bisection out into NormalCount, which receives the gap, the two spreads, z and the power. NormalMcNemarN becomes a single call with fabs(delta), sqrt(psi) and sqrt(psi - delta * delta). Those are the expressions it evaluates today, and the bracket and the 200 halvings stay as they are. The paired comparison therefore gets the same expected n. A second copy of the bisection for the exact plan would also work, but then two loops would have to be kept in step.

The critical value needs the same treatment. ConnorsNumberInvertsTheNormalPower holds its own table of two-sided points for 0.95, 0.99 and 0.9, and it leaves z at 0 for an unknown level so that ASSERT_GT stops the test. The exact cases also use level 0.8, so the table moves into TwoSidedNormalPoint and gains 1.2815515655446004. It still returns 0 for a level it does not hold, and the paired test keeps its ASSERT_GT. I prefer fixed constants to reading z from the plan, because a wrong z in the program would otherwise cancel out of the comparison.

Take a sensitivity of 0.9 over a minimum of 0.8, with power 0.8 at level 0.95. The spreads are 0.4 at the minimum and 0.3 at the expected value, so n is about (1.96 x 0.4 + 0.8416 x 0.3)^2 / 0.01, which is 107.43. Today the JSON test for this plan would pass if "normalApproximation" were written as 108 or were absent. With the new check the number after that name is read back and held to the plan's value within a relative 1e-9, so 108 fails, and a missing member stops the test at ASSERT_NE.

I read the number back with std::stod and do not compare text. The documentation promises the unrounded value but does not fix how many digits are printed, and a fixed string would turn a formatting choice into a requirement. "searchedTo" is a whole number followed by another member, so it can be sought with its trailing comma, as the neighbouring "diseased" check does.

For the reach of the search I compare searchedTo with ExactPlanSearchBound, and then with a figure worked out in the test: the larger of 100 and four times the bisected n. The documentation does not say whether the rounding comes before or after the multiplication by four. Rounding n up first can add almost four, while truncating the product can take away almost one. The check accepts exactly that range and nothing wider. In the example above four times the approximation is about 429.7, so a search that stopped at 300 or ran on to 800 would fail.

The minimum of 100 needs a case that reaches it. An expected value of 0.6 over 0.3, with power 0.5 at level 0.8, gives an approximation of only about 3.8 patients, and four times that is about 15. The search must still go to 100. The test records whether such a case occurred and fails if none did, so a later change to the cases cannot quietly leave the minimum unchecked.

The same case is also an edge for the bisection itself. At power 0.5 the normal quantile is 0, so the spread at the expected value drops out and n depends only on z and the spread at the minimum. NormalCount needs no special branch for this: the argument of std::erfc passes through 0 there, and the bisection works as it does anywhere else.

The refusal limit deserves a pair of inputs close to it, since an input refused from far beyond would leave the limit itself open. With expected 0.9, power 0.8 and level 0.95, a minimum of 0.89915 gives an approximation of about 982,900, hence a search of some 3.93 million, which must be accepted. A minimum of 0.89916 gives about 1,006,400 and some 4.03 million, which must be refused with the documented message. The test first confirms with its own count that the two inputs lie on either side of kExactPlanMaxSearch.

For those two inputs I call ValidateExactPlan and not PlanExact. Making the accepted plan would walk nearly four million numbers of patients and would probably slow the suite, while adding nothing about the limit. LargeCountsMatchEnumeration already makes a plan for some 7,600 patients, so that is where I check the approximation at a larger size, about 7,495 for 0.9 over 0.89.

The relative tolerance of 1e-9 is the one the paired comparison uses for its unrounded count, and I expect the exact plan to meet it because it probably takes its normal quantiles from the same place. The opening comment of the file describes what the exact plan is held to, so it has to mention the approximation as well. No check goes away: the paired test keeps its own comparison and tolerance, and only where its expected value is computed changes.

@@ -2,8 +2,9 @@
  * Checks the three study plans against computations written here from their definitions, not
  * against the code's own formulas. The precision plan's counts must equal figures from R's epiR.
  * The exact plan's two answers must match the binomial power enumerated n by n with the reference
- * helpers from binomial.h. The paired plan's count must invert the normal approximation to
- * McNemar's power and come close to its enumerated exact power. Each plan is made by
+ * helpers from binomial.h, and the normal approximation it reports, which sets how far it
+ * searches, must invert the normal power. The paired plan's count must invert the normal
+ * approximation to McNemar's power and come close to its enumerated exact power. Each plan is made by
  * PlanPrecision, PlanExact or PlanPaired, then turned into a sentence, a table and JSON whose
  * texts are fixed here, and the last tests check that each Validate function and its plan refuse
  * out-of-range input with the same message.
@@ -50,6 +51,54 @@
     // The proportion is not passed: the enumeration works on the numbers alone, whichever
     // proportion they describe.
     return reference::ExactPowerByEnumeration(n, in.expected, in.minimum, in.level);
+}
+
+// The two-sided normal point of a level these tests use; 0 for any other
+// level, which the callers refuse or which fails their comparison.
+double TwoSidedNormalPoint(double level) {
+    const struct {
+        double level, z;
+    } points[] = {{0.95, 1.959963984540054},
+                  {0.99, 2.5758293035489004},
+                  {0.9, 1.6448536269514722},
+                  {0.8, 1.2815515655446004}};
+    for (const auto& point : points) {
+        if (point.level == level) {
+            return point.z;
+        }
+    }
+    return 0;
+}
+
+// The n, not rounded, at which a normal statistic has the given power: its
+// mean is gap sqrt(n), its standard deviation `spread`, and it must exceed
+// the critical value z nullSpread. Solved by bisection on n, without a
+// closed form.
+double NormalCount(double gap, double nullSpread, double spread, double z, double power) {
+    // The normal power at n: the normal CDF of t, written as 0.5 erfc(-t / sqrt 2). Only the tail
+    // on the gap's side is counted.
+    const auto powerAt = [&](double n) {
+        const double t = (gap * std::sqrt(n) - z * nullSpread) / spread;
+        return 0.5 * std::erfc(-t / std::sqrt(2.0));
+    };
+    // The power grows with n, so a power below the target moves low up. 200 halvings of 0 to
+    // 10,000,000 go far beyond a double's precision, leaving no bisection error in the relative
+    // 1e-9 comparisons below.
+    double low = 0;
+    double high = 1e7;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (low + high) / 2;
+        (powerAt(mid) < power ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The exact plan's normal approximation: the observed proportion varies with
+// p0 (1 - p0) / n at the minimum p0, which sets the critical value, and with
+// p (1 - p) / n at the expected p, which sets the power.
+double NormalExactN(const ExactPlanInput& in, double z) {
+    return NormalCount(in.expected - in.minimum, std::sqrt(in.minimum * (1 - in.minimum)),
+                       std::sqrt(in.expected * (1 - in.expected)), z, in.power);
 }
 
 // The power of McNemar's test (two-sided, without continuity correction,
@@ -248,6 +297,31 @@
     EXPECT_TRUE(sawTooth) << "no case where the two answers differ";
 }
 
+TEST(ExactPlan, NormalApproximationSetsTheSearch) {
+    bool atMinimum = false;
+    for (const ExactCase& c : kExact) {
+        const ExactPlanInput in = InputOf(c);
+        SCOPED_TRACE(testing::Message() << c.expected << " over " << c.minimum << " power "
+                                        << c.power << " level " << c.level);
+        const double z = TwoSidedNormalPoint(c.level);
+        ASSERT_GT(z, 0);
+        const auto plan = PlanExact(in);
+        ASSERT_TRUE(plan);
+        const double expected = NormalExactN(in, z);
+        EXPECT_NEAR(ExactPlanNormalApproximation(in), expected, 1e-9 * expected);
+        EXPECT_NEAR(plan->normalUnrounded, expected, 1e-9 * expected);
+        // The search goes to four times the approximation, and at least to 100. Truncating the
+        // product takes away less than 1; rounding n up before multiplying adds less than 4.
+        const double reach = std::max(100.0, 4 * expected);
+        EXPECT_EQ(plan->searchedTo, ExactPlanSearchBound(in));
+        EXPECT_GT(static_cast<double>(plan->searchedTo), reach - 1);
+        EXPECT_LT(static_cast<double>(plan->searchedTo), reach + 4);
+        // Remembers whether any case was small enough for the minimum of 100 to apply.
+        atMinimum = atMinimum || 4 * expected < 100;
+    }
+    EXPECT_TRUE(atMinimum) << "no case where the search is held to 100 patients";
+}
+
 TEST(ExactPlan, ThresholdIsTheClopperPearsonLimit) {
     // The duality the enumeration relies on, checked against the limit
     // itself: the least clearing x has its limit above p0, the x below not.
@@ -271,6 +345,9 @@
     ASSERT_TRUE(plan);
     // Confirms the case really is large before its window is read.
     EXPECT_GT(plan->stable, 5000);
+    // The normal approximation, about 7,495 here, is held to its definition at this size too.
+    const double approximate = NormalExactN(in, TwoSidedNormalPoint(in.level));
+    EXPECT_NEAR(plan->normalUnrounded, approximate, 1e-9 * approximate);
     // A window from 150 below stable to 50 above, read at every fifth n, at index n - from.
     const std::int64_t from = plan->stable - 150;
     const std::vector<double> powers = ExactPlanPowers(in, from, plan->stable + 50);
@@ -328,6 +405,15 @@
     EXPECT_EQ(table.rows[2].estimate.rule, NumberRule::Whole);
     std::string json;
     AppendExactPlanJson(json, *plan);
+    // The approximation, about 107.43, is written unrounded: the number after its name reads back
+    // as the plan's own value.
+    const std::string approximation = "\"normalApproximation\":";
+    const std::size_t at = json.find(approximation);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::stod(json.substr(at + approximation.size())), plan->normalUnrounded,
+                1e-9 * plan->normalUnrounded);
+    EXPECT_NE(json.find("\"searchedTo\":" + std::to_string(plan->searchedTo) + ","),
+              std::string::npos);
     // For a sensitivity the stable count is reported as patients with the disorder.
     EXPECT_NE(json.find("\"diseased\":" + std::to_string(plan->stable) + ","), std::string::npos);
     EXPECT_NE(json.find("\"smallestWithPower\":" + std::to_string(plan->smallestWithPower)),
@@ -406,37 +492,13 @@
 // Phi((|delta| sqrt(n) - z sqrt(psi)) / sqrt(psi - delta^2)). Solved for the
 // target by bisection on n, without the closed form.
 double NormalMcNemarN(double psi, double delta, double z, double power) {
-    // The normal power at n: the normal CDF of t, written as 0.5 erfc(-t / sqrt 2). As in the
-    // formula above, only the tail on delta's side is counted.
-    const auto powerAt = [&](double n) {
-        const double t =
-            (std::fabs(delta) * std::sqrt(n) - z * std::sqrt(psi)) / std::sqrt(psi - delta * delta);
-        return 0.5 * std::erfc(-t / std::sqrt(2.0));
-    };
-    // The power grows with n, so a power below the target moves low up. 200 halvings of 0 to
-    // 10,000,000 go far beyond a double's precision, leaving no bisection error in the 1e-9
-    // comparison below.
-    double low = 0;
-    double high = 1e7;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (low + high) / 2;
-        (powerAt(mid) < power ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    return NormalCount(std::fabs(delta), std::sqrt(psi), std::sqrt(psi - delta * delta), z, power);
 }
 
 TEST(PairedPlan, ConnorsNumberInvertsTheNormalPower) {
-    // The two-sided normal points of 95%, 99% and 90%.
-    const struct {
-        double level, z;
-    } levels[] = {{0.95, 1.959963984540054}, {0.99, 2.5758293035489004}, {0.9, 1.6448536269514722}};
     for (const PairedCase& c : kPaired) {
-        double z = 0;
-        for (const auto& l : levels) {
-            // Picks the z whose level equals the case's. A level not in the table leaves z at 0,
-            // and the ASSERT below fails.
-            z = l.level == c.level ? l.z : z;
-        }
+        // A level whose point is not known gives 0, and the ASSERT below fails.
+        const double z = TwoSidedNormalPoint(c.level);
         ASSERT_GT(z, 0);
         const auto plan =
             PlanPaired({c.proportion, c.first, c.second, c.discordant, c.power, 0.3, c.level});
@@ -573,6 +635,25 @@
         EXPECT_FALSE(PlanExact(c.input, &error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// Two minimums 0.00001 apart, one on each side of the search limit. Only the check is called: the
+// accepted plan would walk nearly four million numbers of patients.
+TEST(PlanErrors, ExactRefusesJustPastTheSearchLimit) {
+    const double z = TwoSidedNormalPoint(0.95);
+    ASSERT_GT(z, 0);
+    const double limit = static_cast<double>(kExactPlanMaxSearch);
+    // About 982,900 patients by the approximation, so a search of some 3.93 million.
+    const ExactPlanInput within{PlanProportion::Sensitivity, 0.9, 0.89915, 0.8, 0.95};
+    ASSERT_LT(4 * NormalExactN(within, z), limit);
+    EXPECT_EQ(ValidateExactPlan(within), "");
+    EXPECT_LE(ExactPlanSearchBound(within), kExactPlanMaxSearch);
+    // About 1,006,400 patients, so a search of some 4.03 million.
+    const ExactPlanInput beyond{PlanProportion::Sensitivity, 0.9, 0.89916, 0.8, 0.95};
+    ASSERT_GT(4 * NormalExactN(beyond, z), limit);
+    EXPECT_EQ(ValidateExactPlan(beyond),
+              "the minimal sensitivity is too close to the expected one: the search would go "
+              "beyond 4,000,000 patients");
 }
 
 // Cases: equal values; a discordant proportion below the difference, and one below its square as
